The yes/no dialog only hides itself when it is answered, so an opener may ask again with the same window. The tests barely cover that. Asking twice is tried once, as yes then no with the two buttons, and Escape and a window manager close are only tried on a fresh dialog without the don't-show box. I want the tests to cover repeated questions with changed texts, each way of closing after each other way, and the don't-show state across closings and runs. Otherwise an answer or box state left over from an earlier run could go unnoticed.

The dialog's contract is that its buttons only hide the window and that releasing it is left to the opener. One window can therefore ask several questions in its lifetime, and anything it remembers from one run is a candidate for leaking into the next. It remembers two such things: the answer, and the recorded state of the don't-show box. The tests should treat a second run as an ordinary case.

Today AskingTwiceGivesTheLatestAnswer covers a single sequence: OKButton gives true, then CancelButton gives false. The comment there explains that the answers differ so that a leftover result would show. That reasoning is sound, but it is applied to the two buttons alone. Escape and a close from the window manager appear in a table local to TheRightButtonAnswersYesTheLeftButtonAndEscapeNo, where each row gets a newly constructed dialog.

A fresh dialog is the weakest place to test Escape. If reject hid the window without recording anything, a new dialog would probably still report no, because no earlier yes exists. After an answered yes, the same mistake would return true. The contract says that Escape and a close answer no, so the expected value after a yes is clear: false.

The table of closings is what the other tests need, so I move it out of that one test into a function, Closings, which returns a static vector. Its four rows keep their names, actions and expected responses: the right button gives true, and the left button, Escape and the window manager close give false. Copying the rows into each test would be the alternative, but then a new way of closing could be forgotten in one of the copies.

With that list, the asking-twice test becomes two nested loops over Closings, which makes 16 ordered pairs. Each pair gets its own dialog and two runs. For "right button, then Escape" the expected results are true and then false; for "window manager close, then right button" they are false and then true. The present sequence of right button, then left button is one of the 16 pairs, so nothing that is checked now is lost.

I considered running all the closings on one dialog in a row instead of in pairs. That is shorter, but it only checks each closing after its neighbour in the list, and three of the four rows answer no. A leftover no cannot be told apart from a real no, so the pairs that change the answer are the ones that matter. The nested loops include every one of them, and the trace names both steps when a pair fails.

More runs per test also put more weight on Ask. At present it returns nullopt if the watchdog fired or the dialog is still visible. Suppose GetResponse returned false with the window hidden while the queued callback had never been taken. Ask would then return false, which equals an expected no. The stale callback would stay in the queue for the next run of the same test, which would receive the wrong action.

Ask therefore also checks ModalAnswers::Pending and returns nullopt when it is not 0. In the example above the present condition lets false through, while the new one gives nullopt, which matches neither expected optional, and the failure appears at the run that caused it. In a healthy run the callback is taken before it acts on the dialog, so Pending is 0 and the result is unchanged. Ask does not clear the queue itself, so the fixture's check for unused answers keeps working.

For the don't-show box, the contract describes DontShow as the box's state when a button was pressed and, before that, its initial state. Escape and a close should not disturb a box that the user has left alone. I put both initial states through every closing and expect the box and DontShow to keep the initial value. With an initial true and the window manager close, for example, the response is false while DontShow is true, which also shows that the two are independent.

The same contract says that a tick does not count until a button is pressed. The double-click test already leaves the box ticked after its last single click but does not look at DontShow at that point. There I expect DontShow to be false while isChecked is true, and then true after the right button has been pressed. This separates the recorded state from the live one, which a check made only after the run cannot do.

The table in the box test has a row for a box that is ticked from the start, with zero label clicks and the answer no. A box that starts ticked and is unticked by one click deserves the same attention, because an implementation that only ever turned the flag on would pass the row with zero clicks. I give it one row with yes and one with no, and both expect DontShow to be false.

Recording across runs gets its own test. One dialog goes through four runs in which the box is ticked, unticked, ticked and unticked, with the answers yes, no, no and yes, and DontShow must follow the box each time. I set the box outright with setChecked rather than clicking the label. Whether a second run keeps the box as the user left it is a separate matter, and this test should depend only on what is recorded at the button press.

The texts can change between runs as well, through SetPrompt and SetNoYesButtons. A new test asks two questions with the same dialog and ends the runs in every way for each question. It reads the prompt and both captions inside the callback, so it compares what the window holds during the run. The second question deliberately has Yes on the left and No on the right. The answer must still follow the button, so the right button gives true even when its caption is No.

All of this stays within the public accessors and the existing helpers, so the dialog needs no change. The extra runs end as soon as their callback closes the window, so they should cost little time, although the watchdog would make a broken dialog slow to fail. I have not seen the dialog's own code for reject and closeEvent, so the expectations there rest on its documented contract. The first thing to confirm is that the pairs beginning with the right button and ending with Escape or a close pass.

@@ -2,9 +2,11 @@
  * Checks the yes/no dialog's texts, geometry, button roles, key handling and the don't-show state
  * that it keeps apart from the answer. Tests that need an answer go through the fixture's Ask,
  * which queues a callback in ModalAnswers, runs GetResponse and returns an optional, so a run that
- * had to be ended looks different from both yes and no. The queue outlives a single test: SetUp
- * empties it, and TearDown fails a test that leaves an answer unused. The remaining tests read the
- * widgets straight after construction, without a modal run.
+ * had to be ended looks different from both yes and no. Closings lists the ways a user can end a
+ * run. Several tests run one dialog more than once, because its buttons only hide it and an opener
+ * may ask again with the same window. The queue outlives a single test: SetUp empties it, and
+ * TearDown fails a test that leaves an answer unused. The remaining tests read the widgets straight
+ * after construction, without a modal run.
  */
 #include "dialogs/ModalAnswers.h"
 #include "dialogs/YesOrNoDialog.h"
@@ -18,13 +20,37 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using UserInput::Click;
 using UserInput::PressKey;
 
 namespace {
+
+using Answer = std::function<void(YesOrNoDialog*)>;
+
+// One way to end a run, with the response it must give.
+struct Closing
+{
+    const char* name;
+    Answer answer;
+    bool response;
+};
+
+// The ways a user can end a run.
+const std::vector<Closing>& Closings()
+{
+    static const std::vector<Closing> closings = {
+        {"right button", [](YesOrNoDialog* d) { d->OKButton()->click(); }, true},
+        {"left button", [](YesOrNoDialog* d) { d->CancelButton()->click(); }, false},
+        {"Escape", [](YesOrNoDialog* d) { PressKey(d, Qt::Key_Escape); }, false},
+        {"window manager close", [](YesOrNoDialog* d) { d->close(); }, false},
+    };
+    return closings;
+}
 
 class YesOrNoDialogTest : public ::testing::Test
 {
@@ -37,8 +63,9 @@
         ModalAnswers::Clear();
     }
 
-    // Asks with one queued answer; nullopt when the watchdog had to end the run.
-    static std::optional<bool> Ask(YesOrNoDialog& dialog, std::function<void(YesOrNoDialog*)> answer)
+    // Asks with one queued answer; nullopt when the watchdog had to end the run or the run did not
+    // take the answer.
+    static std::optional<bool> Ask(YesOrNoDialog& dialog, Answer answer)
     {
         UserInput::Watchdog watchdog;
         // The answer has to be queued first, because GetResponse does not return until the dialog
@@ -47,8 +74,9 @@
         ModalAnswers::Push([answer](QDialog* d) { answer(qobject_cast<YesOrNoDialog*>(d)); });
         const bool response = dialog.GetResponse();
         // A run ended by the watchdog could return false, just like a plain No. Mapping it to
-        // nullopt makes it unequal to either expected optional.
-        if (watchdog.Fired() || dialog.isVisible())
+        // nullopt makes it unequal to either expected optional. The same goes for an answer that is
+        // still queued: the next run in the same test would take it in place of its own.
+        if (watchdog.Fired() || dialog.isVisible() || ModalAnswers::Pending() != 0)
             return std::nullopt;
         return response;
     }
@@ -102,22 +130,25 @@
 
 TEST_F(YesOrNoDialogTest, TheRightButtonAnswersYesTheLeftButtonAndEscapeNo)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(YesOrNoDialog*)> answer;
-        bool response;
-    };
-    const Case cases[] = {
-        {"right button", [](YesOrNoDialog* d) { d->OKButton()->click(); }, true},
-        {"left button", [](YesOrNoDialog* d) { d->CancelButton()->click(); }, false},
-        {"Escape", [](YesOrNoDialog* d) { PressKey(d, Qt::Key_Escape); }, false},
-        {"window manager close", [](YesOrNoDialog* d) { d->close(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
         YesOrNoDialog dialog;
-        EXPECT_EQ(Ask(dialog, c.answer), std::optional<bool>(c.response));
+        EXPECT_EQ(Ask(dialog, closing.answer), std::optional<bool>(closing.response));
+        EXPECT_FALSE(dialog.DontShow());
+    }
+}
+
+TEST_F(YesOrNoDialogTest, ABoxLeftAloneKeepsItsStateHoweverTheRunEnds)
+{
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        for (bool initially : {false, true}) {
+            SCOPED_TRACE(initially ? "box ticked" : "box not ticked");
+            YesOrNoDialog dialog(initially);
+            EXPECT_EQ(Ask(dialog, closing.answer), std::optional<bool>(closing.response));
+            EXPECT_EQ(dialog.DontShowBox()->isChecked(), initially);
+            EXPECT_EQ(dialog.DontShow(), initially);
+        }
     }
 }
 
@@ -152,6 +183,40 @@
     EXPECT_EQ(Ask(dialog, [](YesOrNoDialog* d) { d->OKButton()->click(); }), std::optional<bool>(true));
 }
 
+TEST_F(YesOrNoDialogTest, OneDialogAsksSeveralQuestionsInTurn)
+{
+    struct Question
+    {
+        QString prompt;
+        QString left;
+        QString right;
+    };
+    // The second question has its captions the wrong way round on purpose: the answer must follow
+    // the button, not the word on it.
+    const Question questions[] = {
+        {QStringLiteral("Replace the file?"), QStringLiteral("Keep"), QStringLiteral("Replace")},
+        {QStringLiteral("Keep the file?"), QStringLiteral("Yes"), QStringLiteral("No")},
+    };
+    YesOrNoDialog dialog;
+    for (const Question& q : questions) {
+        dialog.SetPrompt(q.prompt);
+        dialog.SetNoYesButtons(q.left, q.right);
+        for (const Closing& closing : Closings()) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(q.prompt) << " " << closing.name);
+            // Read inside the run, so these are the texts the user has in front of him.
+            QStringList shown;
+            EXPECT_EQ(Ask(dialog,
+                          [&](YesOrNoDialog* d) {
+                              shown << d->PromptText()->text() << d->CancelButton()->text()
+                                    << d->OKButton()->text();
+                              closing.answer(d);
+                          }),
+                      std::optional<bool>(closing.response));
+            EXPECT_EQ(shown, (QStringList{q.prompt, q.left, q.right}));
+        }
+    }
+}
+
 TEST_F(YesOrNoDialogTest, ThePromptIsShownAsPassed)
 {
     YesOrNoDialog dialog;
@@ -183,6 +248,8 @@
         {"box ticked by label, yes", Form::WithBox, false, 1, true, true},
         {"box ticked twice, yes", Form::WithBox, false, 2, true, false},
         {"box ticked from the start, no", Form::WithBox, true, 0, false, true},
+        {"box unticked by label, no", Form::WithBox, true, 1, false, false},
+        {"box unticked by label, yes", Form::WithBox, true, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +282,10 @@
     EXPECT_FALSE(dialog.DontShowBox()->isChecked());
     Click(dialog.DontShowText());
     EXPECT_TRUE(dialog.DontShowBox()->isChecked());
+    // The tick is recorded only when a button is pressed; until then the initial state stands.
+    EXPECT_FALSE(dialog.DontShow());
+    EXPECT_EQ(Ask(dialog, [](YesOrNoDialog* d) { d->OKButton()->click(); }), std::optional<bool>(true));
+    EXPECT_TRUE(dialog.DontShow());
 }
 
 TEST_F(YesOrNoDialogTest, TheBoxAndItsLabelStandAtTheBottomLeft)
@@ -230,12 +301,38 @@
 
 TEST_F(YesOrNoDialogTest, AskingTwiceGivesTheLatestAnswer)
 {
-    YesOrNoDialog dialog;
-    EXPECT_EQ(Ask(dialog, [](YesOrNoDialog* d) { d->OKButton()->click(); }), std::optional<bool>(true));
-    // The second answer differs from the first, so a result left over from the earlier run would
-    // show.
-    EXPECT_EQ(Ask(dialog, [](YesOrNoDialog* d) { d->CancelButton()->click(); }),
-              std::optional<bool>(false));
+    // Every ordered pair, so that each way of closing also follows one with the other answer. In
+    // those pairs a result left over from the earlier run would show.
+    for (const Closing& first : Closings()) {
+        for (const Closing& second : Closings()) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            YesOrNoDialog dialog;
+            EXPECT_EQ(Ask(dialog, first.answer), std::optional<bool>(first.response));
+            EXPECT_EQ(Ask(dialog, second.answer), std::optional<bool>(second.response));
+        }
+    }
+}
+
+TEST_F(YesOrNoDialogTest, EachRunRecordsTheBoxAnew)
+{
+    struct Run
+    {
+        bool ticked;
+        bool yes;
+    };
+    const Run runs[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    YesOrNoDialog dialog(false);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << run.ticked << ", yes " << run.yes);
+        // The box is set outright, so the test does not depend on how the last run left it.
+        EXPECT_EQ(Ask(dialog,
+                      [&run](YesOrNoDialog* d) {
+                          d->DontShowBox()->setChecked(run.ticked);
+                          (run.yes ? d->OKButton() : d->CancelButton())->click();
+                      }),
+                  std::optional<bool>(run.yes));
+        EXPECT_EQ(dialog.DontShow(), run.ticked);
+    }
 }
 
 } // namespace
